When the application has no default handler for web and mail links at the moment the policy of `main` is built, links keep failing to open for as long as that policy lives, even if the application can supply a handler later. Links should start opening once a handler is available, without a restart. While there is none, a link should still fail with the same error as today.

`main_webview_policy` asks the application for its default handler once. If `app->default_handler()` returns null at that moment, the function puts a `MissingDefaultHandler` in its place. That class ignores the URI it receives and returns the `kNoDefaultHandler` error from every `open_uri` call. It holds no reference to the application, so it has no means of noticing that the answer has changed. The policy is meant to live as long as the window, which means that one null answer at start-up decides the fate of links for the whole session.

The stand-in is the right place for the change, because it is used only when the first lookup finds nothing. I give it the application and let `open_uri` ask again when a link is actually being opened. Looking the handler up on every link for all applications would also work, but it would alter the ordinary case, where the handler found at the start is held directly. Once the stand-in finds a handler it keeps it, which matches how the policy treats one found at the start. A timer or a change notification would need support from `AppShell`, and a lookup at the moment of use needs none.

Take `https://example.com/` with an application that returns null when the policy is built and a working handler afterwards. Today `open_uri("https://example.com/")` returns the `kNoDefaultHandler` error, on the first call and on any later one. With the new behaviour the call asks the application, gets the handler and returns whatever that handler's `open_uri` returns for the same URI. If the application still returns null, the result is the `kNoDefaultHandler` error as before, and the next link triggers another lookup. A failure reported by a handler that was found is passed on unchanged, since it concerns that link and does not mean the handler is missing.

Ownership needs a little care. The stand-in must receive a copy of `app` before the return statement moves `app` into `AppPolicyHost`, and the existing order of the statements already allows that. Holding the application should add no new lifetime problem, because the host in the same policy shares ownership of it too. `open_uri` is documented as an event-loop call, so the stored pointer needs no lock. The policy still always contains a non-null handler, so code that dereferences it needs no new check. Whether `GtkAppShell` ever returns null first and a handler later still has to be checked, but the `AppShell` interface allows a null answer.

A test should use a fake shell that has no handler when the policy is built. It should call `open_uri` on the policy's handler and expect an error, then give the shell a recording handler and expect the next call to succeed with the exact URI passed through. A further case should keep the shell without a handler and expect repeated calls to go on failing. A shell that has a handler from the start should still see that same object in `default_handler`.

@@ -58,11 +58,28 @@
     std::shared_ptr<bridge::AppShell> m_app;
 };
 
-// Stands in where the shell has no default handler: every link fails to open, which the
-// policies report on standard error.
-class MissingDefaultHandler final : public bridge::DefaultHandler {
+// Stands in where the shell has no default handler when the policy is built. Each link asks the
+// shell again until it supplies one, which then opens that link and the later ones; until then
+// links fail to open, which the policies report on standard error.
+class LateDefaultHandler final : public bridge::DefaultHandler {
 public:
-    Status open_uri(std::string) override { return make_error(std::string(kNoDefaultHandler)); }
+    explicit LateDefaultHandler(std::shared_ptr<bridge::AppShell> app) : m_app(std::move(app)) {}
+
+    Status open_uri(std::string uri) override {
+        if (!m_handler) {
+            m_handler = m_app->default_handler();
+        }
+        if (!m_handler) {
+            return make_error(std::string(kNoDefaultHandler));
+        }
+        // A failure of the handler itself is the link's, and does not bring on a new lookup.
+        return m_handler->open_uri(std::move(uri));
+    }
+
+private:
+    std::shared_ptr<bridge::AppShell> m_app;
+    // Null until the shell has supplied a handler.
+    std::shared_ptr<bridge::DefaultHandler> m_handler;
 };
 
 }  // namespace
@@ -70,9 +87,9 @@
 MainWebViewPolicy main_webview_policy(std::shared_ptr<bridge::AppShell> app) {
     std::shared_ptr<bridge::DefaultHandler> handler = app->default_handler();
     // An application without a handler still gets one, so handover_of can dereference
-    // default_handler without a check.
+    // default_handler without a check; it shares the application, to ask it again for each link.
     if (!handler) {
-        handler = std::make_shared<MissingDefaultHandler>();
+        handler = std::make_shared<LateDefaultHandler>(app);
     }
     return {std::make_shared<AppPolicyHost>(std::move(app)), std::move(handler), std::make_shared<UserActivation>()};
 }
